The frame benchmark times the five parts of a default frame, but their rows carry only a part number, so the reader has to look up what each number means. The closing summary leaves the parts out altogether, although they show where to look when a frame comes near its target.

Please show each part's name in its row. After the run, also list the timed parts by name with their fastest time, their CPU time and, when the still view was timed too, their share of it. A run filtered to the parts should print the list as well. The target check and the exit status must stay as they are.

BM_Part takes a number from 0 to 4, and the only place that says what a number means is the comment above the function. The benchmark is registered with ArgName("part"), so a row reads part:3 and nothing in the output ties that to the main scene. Anyone who reads a saved log needs the source beside it.

The second gap is in FramesReporter. It looks at every aggregate named "fastest", but it only stores the figure when the name contains the default-detail BM_Frame case or BM_AimingFrame. A BM_Part aggregate passes through the same loop, has its ms computed, and is then dropped. The closing lines that main prints can therefore say that a frame is slow, but not which part of it to look at.

I want one table of names, kPartNames, placed next to BM_Part and used in two ways. BM_Part sets the name as the row's label, and the summary prints it. The comment then points to the table instead of repeating the numbers, so the two cannot drift apart. The registered range becomes 0 to kPartCount - 1, which is still 0 to 4, so the same five cases run under the same benchmark names and existing filters keep working.

I considered registering five separately named benchmarks instead. That would make the rows readable too, but it would change names such as BM_Part/part:3 that someone may already pass to a filter, and it would repeat the registration chain five times. A label adds the name without touching the benchmark's identity. The label is set after PrepareFrame succeeds, so a skipped case returns before it and keeps its error message as the only remark.

For the figures, the reporter gets a small PartTime for each part, with ms and cpuMs both starting at -1, the same "not seen" value that fastestMs uses. The matching follows the existing pattern of searching for a name fragment, here "BM_Part/part:" followed by the number. With single-digit part numbers, no fragment is the beginning of another. CPU time is worth keeping because the opening comment already recommends it on a shared machine when llvmpipe draws on the calling thread. The library applies the "fastest" statistic to real time and CPU time separately, so the two figures of a part may come from different repetitions, which is acceptable for minimum values.

The share is taken against fastestMs[0], the still view, because BM_Part prepares exactly that state: programs on, kDefaultDetail, kPlayEndOfTurn and no veil. The aiming frame would be the wrong base, since it adds the HUD and the blur veil. The shares need not add up to 100%. RenderPlayView draws at most one off-screen pass per frame, alternating between the scene texture and the reflection, while the benchmark times both. Each part also ends with its own glFinish. I put this in the comment on the printing function so that nobody tries to reconcile the sum.

As an example, suppose the still view's fastest run is 8.00 ms, and the main scene takes 5.20 ms with 6.10 ms of CPU time. Today the summary prints the 8.00 ms line and says nothing about the main scene, whose row is marked only part:3. With the new code that row carries the label "main scene", and the list has a line for it with 5.20 ms, CPU 6.10 ms and 65% of the still view.

The other example is a run filtered to BM_Part. Both entries of fastestMs then stay at -1, and main returns 1 right after SDL_Quit, before it prints any summary. I call PrintParts before that return, so the list still appears. With fastestMs[0] at -1 there is no base for a share, so the frameMs > 0 test leaves the percentage out and each line ends after the CPU time. The exit status is still 1 in that case. The program exists to check the two frames, and a run that checks neither should not look like a pass.

Parts that were filtered out or skipped keep ms at -1 and are left out one by one. The heading is printed only when the first timed part is reached, so a run with no parts prints nothing extra. The list goes to stderr, like the other figures, because the benchmark window sends stdout to /dev/null.

There is no unit test around this program, so the checks are runs of it. A full run should show five labelled parts, each with a share. A run filtered to BM_Part should show the same five lines without shares and exit with 1. A run filtered to BM_AimingFrame should print no parts heading, and its exit status should still depend only on the target and on errors.

@@ -7,7 +7,9 @@
 // same view with the blurred scene veiled over it and the HUD on top. Both
 // must draw in under 10 ms, well within the main loop's frame period of
 // 14 ms, in the fastest of five runs; the program fails when one does not.
-// The parts of a default frame are timed apart as well. On a shared machine,
+// The parts of a default frame are timed apart as well, and listed by name
+// after the run with their CPU time and their share of the still view; they
+// have no target of their own. On a shared machine,
 // LP_NUM_THREADS=0 makes llvmpipe draw on the calling thread: the CPU column
 // is then the frame's whole work, a figure the neighbours disturb much less
 // than the time.
@@ -130,11 +132,17 @@
     ->ComputeStatistics("fastest", Fastest)
     ->DisplayAggregatesOnly();
 
-// The frame's parts at the default detail, to see where its time goes: 0 the
-// ground shadow, 1 the scene texture, 2 the reflection, 3 the main scene,
-// 4 the overlay.
+// The names of the frame's parts, by the number BM_Part takes: the label of
+// its rows and the summary's list.
+constexpr int kPartCount = 5;
+constexpr const char* kPartNames[kPartCount] = {"ground shadow", "scene texture", "reflection", "main scene",
+                                                "overlay"};
+
+// The frame's parts (kPartNames) at the default detail, to see where its
+// time goes.
 void BM_Part(benchmark::State& state) {
     if (!PrepareFrame(state, true, kDefaultDetail, kPlayEndOfTurn, 0)) return;
+    state.SetLabel(kPartNames[state.range(0)]);
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: ComposePlayShadow(); break;
@@ -162,15 +170,15 @@
 }
 BENCHMARK(BM_Part)
     ->ArgName("part")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kPartCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ComputeStatistics("fastest", Fastest)
     ->DisplayAggregatesOnly();
 
-// The fastest runs of the two frames checked against the target, in
-// milliseconds (-1 until seen).
+// The fastest runs of the two frames checked against the target, and of the
+// parts of the still view, in milliseconds (-1 until seen).
 class FramesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,12 +190,42 @@
             if (name.find("BM_Frame/shaders:1/detail:" + std::to_string(kDefaultDetail)) != std::string::npos)
                 fastestMs[0] = ms;
             if (name.find("BM_AimingFrame") != std::string::npos) fastestMs[1] = ms;
+            for (int p = 0; p < kPartCount; p++) {
+                if (name.find("BM_Part/part:" + std::to_string(p)) == std::string::npos) continue;
+                parts[p].ms = ms;
+                parts[p].cpuMs = r.GetAdjustedCPUTime() * 1000 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    struct PartTime {
+        double ms = -1, cpuMs = -1;
+    };
     double fastestMs[2] = {-1, -1};
+    PartTime parts[kPartCount];
     bool failed = false;
 };
+
+// Lists the parts that were timed, each with its share of the still view
+// when that was timed too. The shares need not add up to 100%: a frame draws
+// at most one of the two off-screen passes, and each part is finished on the
+// GPU by itself.
+void PrintParts(const FramesReporter& reporter) {
+    const double frameMs = reporter.fastestMs[0];
+    bool heading = false;
+    for (int p = 0; p < kPartCount; p++) {
+        const FramesReporter::PartTime& part = reporter.parts[p];
+        if (part.ms < 0) continue;  // left out by a filter, or skipped
+        if (!heading) {
+            std::fprintf(stderr, "parts of the still view, default detail (%d, programs on), fastest of 5 runs:\n",
+                         kDefaultDetail);
+            heading = true;
+        }
+        std::fprintf(stderr, "  %-13s %6.2f ms, CPU %6.2f ms", kPartNames[p], part.ms, part.cpuMs);
+        if (frameMs > 0) std::fprintf(stderr, ", %3.0f%% of the still view", 100 * part.ms / frameMs);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -199,6 +237,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SDL_Quit();
+    PrintParts(reporter);
     if (reporter.failed || (reporter.fastestMs[0] < 0 && reporter.fastestMs[1] < 0)) return 1;
     bool ok = true;
     const char* names[2] = {"still view, no HUD", "aiming, HUD and blur veil"};
